The tests for saves that fail are uneven. One long test runs five different failures in a row on the same window, and later failures are checked only by a running count of boxes. One early surprise therefore disturbs everything after it. Elsewhere, a Save as that is meant to fail is clicked without checking that it failed. We want each of these failures to stand on its own. Each Save or Save as that a test clicks to make it fail should be held to the same standard: one critical Save Error, with the window and the names in the test directory unchanged.

The centre of this work is FailedSaveChangesNothing. It walks one window through a missing directory without a project, a missing directory with alpha.ini open, a directory that blocks gamma.ini, a directory named taken.ini and a FIFO named pipe.ini. These are five separate promises about failing saves, but they share one fixture, one message recorder and one set of globals.

The sharing shows in the numbers. The test expects messages.shown to hold 1, then 2, 3, 4 and finally 5 boxes, and it reads the FIFO's text from messages.shown[4]. Suppose the second failure showed two boxes. The present checks would then see 3 where they want 2, 4 where they want 3, and so on to the end, where the ASSERT_EQ on 5 would abort before the FIFO is examined. One fault would look like four.

The state is chained too. The taken.ini step assigns globals.ProjectFile directly, and the FIFO step then expects ProjectFile to be taken.ini still. That last check is really about the open project surviving, yet the project in question is a directory that an earlier step planted. A reader has to replay the whole test to see why the value is right.

The strength of the checks also falls off. Only the first failure verifies the box's caption and its MessageKind::Critical. The second verifies the window's caption, ProjectFile and ProjectDir, but not what the box says. The gamma.txt and taken.ini steps check the box count and the files, and say nothing about the window. None of the five compares the input controls before and after.

The same unevenness appears outside that test. The recent files test clicks SaveAs on no/such/dir/x.ini with only the comment "fails" beside it, and the modified-window test does the same with a comment that the file still holds 800. If such a click succeeded, the neighbouring checks would probably notice, but they would report a wrong list or a wrong mark rather than a save that went through.

I want one definition of a failed save, so I put it in the fixture. FileCommandsTest is only an alias of WindowTest at present. Turning it into a class derived from WindowTest leaves the existing TEST_F uses and derived fixtures compiling, and gives a place for a method, ClickFailingSave, that takes the menu item to click. It works for Save as well as Save as, because both are MenuItem controls.

The method records the state first. It takes a Snapshot of the project controls, the window caption, whether Save is enabled, ProjectDir, and the sorted names from Entries(). It clears the recorded boxes, clicks, compares all of that, expects exactly one critical box captioned Save Error, and returns the box's text. Returning the text rather than taking an expected one lets a caller compare a whole message where it is known, or search for the path where the system's reason is not worth fixing.

ProjectFile is deliberately left out of the common comparison. A first Save as takes the proposed name even when the write fails, and the present test says so: it expects "Empty Project" in ProjectFile afterwards. A general rule that ProjectFile never changes would be false there, so each test states its own expectation.

Entries() is a useful addition because the files are probably written through a temporary file and a rename. A failure that left such a file behind would pass today, since the tests ask only about particular names such as gamma.BAK. It compares names and not contents, so the byte comparisons on alpha.ini, gamma.txt and the refused files have to stay beside it.

For the long test, I considered keeping it whole and clearing the messages between steps. That would fix the counting but not the chained globals, nor the fact that an early abort hides later cases. Separate tests solve all three. The four failures that concern an open project get a small fixture, FailedSaveTest, which writes alpha.ini and opens it. The failure without a project stays on FileCommandsTest, because its whole point is that nothing is open.

Three of those four end with the same question: is alpha still the project? I answer it by more than the globals. After checking the caption, ProjectFile, ProjectDir and the untouched bytes, the check types 900 into Ed_Mainpath, clicks Save and expects Mainpath in alpha.ini to be 900, with no second box. That is what a user does next after a failed Save as. The taken.ini case cannot use it, because there ProjectFile is pointed at the directory on purpose, so it checks taken.ini and alpha's bytes itself.

Take the choice of missing/dir/beta.ini with alpha open. Under the present lines, the count must reach 2 and the caption must read "Quarnet Calculator - alpha", but a box with the wrong path would pass. Under the new lines, the count starts from zero, the text must contain the full path of beta.ini, the controls and directory names must match, and the following Save must land in alpha.ini. For pipe.ini, the exact "Not a regular file" message is still required, now from the only box instead of the fifth.

The refusal test for notes.txt, report.pdf and plain.ini fits the same method, and its exact message stays. What it gains is the box's caption and kind, and the unchanged window. I infer that these refusals use the same box as other failed writes, since FileCommands declares a single ShowSaveError for them; that deserves a look when the tests are first built. The same holds for the FIFO.

The table of close and open commands fails its save through the question and not through a menu click, so the method does not apply there. I add the matching checks by hand: the box is critical, it names alpha.ini, and the directory standing in that place survives. In the modified-window test, the comment's claim becomes a check that gamma.ini still holds 800. Nothing that is checked today is dropped; the FIFO case only changes which open project it expects to stay.

@@ -5,7 +5,8 @@
  * messages object records boxes, questions and choices, so each test checks what was shown along
  * with the files on disk, the controls and globals.ProjectFile and ProjectDir. The second
  * namespace block covers the change tracker from Changes(), the question asked before unsaved
- * changes go, and CommitData for a session logout.
+ * changes go, and CommitData for a session logout. A Save or Save as that must fail is clicked
+ * through ClickFailingSave, which checks that nothing but its one box came of it.
  */
 #include "project/ProjectFile.h"
 #include "tests/project/ProjectControls.h"
@@ -20,7 +21,33 @@
 namespace qntcalc::testing {
 namespace {
 
-using FileCommandsTest = WindowTest;
+class FileCommandsTest : public WindowTest {
+protected:
+    // Clicks Save or Save as where the write must fail, and returns the text of the one critical
+    // Save Error. The controls, the caption, the Save item, ProjectDir and the names in the test
+    // directory must be as before. ProjectFile is left to the caller, because a first Save as
+    // takes the proposed name even when it fails.
+    std::string ClickFailingSave(MenuItem& item) {
+        const ProjectControls window = Snapshot(f());
+        const std::string caption = f().MasterForm.Caption();
+        const bool canSave = f().Save.Enabled();
+        const auto projectDir = globals.ProjectDir;
+        const std::vector<std::string> entries = Entries();
+        messages.shown.clear();
+        messages.kinds.clear();
+        item.Click();
+        EXPECT_EQ(Snapshot(f()), window);
+        EXPECT_EQ(f().MasterForm.Caption(), caption);
+        EXPECT_EQ(f().Save.Enabled(), canSave);
+        EXPECT_EQ(globals.ProjectDir, projectDir);
+        EXPECT_EQ(Entries(), entries) << "no file appears or goes";
+        EXPECT_EQ(messages.kinds, std::vector{MessageKind::Critical});
+        if (messages.shown.empty())
+            return {};
+        EXPECT_EQ(messages.shown[0].caption, "Save Error");
+        return messages.shown[0].text;
+    }
+};
 
 // A first start shows no box, takes the defaults and writes only the three keys NumVesk, Vesk1 and
 // Vesk3. Exit then writes all 40 settings keys.
@@ -203,11 +230,8 @@
         WriteBytes(chosen, bytes);
         TMasterForm& f = NewWindow();
         commands->FormCreate();
-        messages.shown.clear();
         dialogs.answers = {Path(chosen)};
-        f.SaveAs.Click();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text,
+        EXPECT_EQ(ClickFailingSave(f.SaveAs),
                   "Cannot write \"" + Path(chosen) +
                       "\": It holds no project, and a project is written only over a project "
                       "file or an empty one");
@@ -243,65 +267,85 @@
 
 // A Save as into a missing directory shows one critical Save Error that names the path. Without an
 // open project, only the proposed default name ends up in ProjectFile.
-TEST_F(FileCommandsTest, FailedSaveChangesNothing) {
-    const std::string alpha = "[Settings]\nProject=old\nNumVesk=1\nCVesk=7\n";
-    WriteBytes("alpha.ini", alpha);
+TEST_F(FileCommandsTest, AFailedFirstSaveAsTakesOnlyTheProposedName) {
     TMasterForm& f = NewWindow();
     commands->FormCreate();
     dialogs.answers = {Path("missing/dir/alpha.ini")};
-    f.SaveAs.Click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "Save Error");
-    EXPECT_EQ(messages.kinds[0], MessageKind::Critical);
-    EXPECT_NE(messages.shown[0].text.find("missing/dir/alpha.ini"), std::string::npos);
+    EXPECT_NE(ClickFailingSave(f.SaveAs).find(Path("missing/dir/alpha.ini")), std::string::npos);
     // As after a cancel: only the proposed name was taken.
     EXPECT_EQ(f.MasterForm.Caption(), "Quarnet Calculator");
     EXPECT_FALSE(f.Save.Enabled());
     EXPECT_EQ(globals.ProjectFile, "Empty Project");
     EXPECT_EQ(globals.ProjectDir, "");
-
-    // With alpha open, a failed Save as keeps alpha as the file Save writes, along with its
-    // caption and directory.
-    dialogs.answers = {Path("alpha.ini")};
-    f.Open.Click();
+}
+
+const std::string kAlpha = "[Settings]\nProject=old\nNumVesk=1\nCVesk=7\n";
+
+// Each test starts with alpha.ini open, the project that a failing save must not harm.
+class FailedSaveTest : public FileCommandsTest {
+protected:
+    FailedSaveTest() {
+        WriteBytes("alpha.ini", kAlpha);
+        NewWindow();
+        commands->FormCreate();
+        dialogs.answers = {Path("alpha.ini")};
+        f().Open.Click();
+    }
+
+    // After one failed Save as, alpha keeps its bytes and its place as the open project, and the
+    // next Save writes it without another box.
+    void ExpectAlphaStaysTheProject() {
+        EXPECT_EQ(f().MasterForm.Caption(), "Quarnet Calculator - alpha");
+        EXPECT_EQ(globals.ProjectFile, Path("alpha.ini")) << "Save still writes the open project";
+        EXPECT_EQ(globals.ProjectDir, dir_.string());
+        EXPECT_EQ(ReadBytes("alpha.ini"), kAlpha);
+        Type(f().Ed_Mainpath, "900");
+        f().Save.Click();
+        EXPECT_EQ(messages.shown.size(), 1u) << "only the failed Save as shows a box";
+        EXPECT_EQ(OpenIni(Path("alpha.ini")).ReadString("Settings", "Mainpath", ""), "900");
+    }
+};
+
+TEST_F(FailedSaveTest, AMissingDirectoryKeepsTheOpenProject) {
     dialogs.answers = {Path("missing/dir/beta.ini")};
-    f.SaveAs.Click();
-    EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(f.MasterForm.Caption(), "Quarnet Calculator - alpha");
-    EXPECT_EQ(globals.ProjectFile, Path("alpha.ini")) << "Save still writes the open project";
-    EXPECT_EQ(globals.ProjectDir, dir_.string());
-
-    // The chosen file, moved aside as backup, comes back when the write fails.
+    EXPECT_NE(ClickFailingSave(f().SaveAs).find(Path("missing/dir/beta.ini")), std::string::npos);
+    ExpectAlphaStaysTheProject();
+}
+
+// gamma.txt would become gamma.ini, where a directory blocks the write. The chosen file, moved
+// aside as backup first, is restored to gamma.txt, and no gamma.BAK remains.
+TEST_F(FailedSaveTest, TheBackupGetsItsOldNameBack) {
     WriteBytes("gamma.txt", "[Settings]\nProject=gamma\n");
-    // gamma.txt would become gamma.ini, where a directory blocks the write. The backup taken first
-    // is restored to gamma.txt, and no gamma.BAK remains.
     std::filesystem::create_directory(dir_ / "gamma.ini");
     dialogs.answers = {Path("gamma.txt")};
-    f.SaveAs.Click();
-    EXPECT_EQ(messages.shown.size(), 3u);
+    ClickFailingSave(f().SaveAs);
     EXPECT_EQ(ReadBytes("gamma.txt"), "[Settings]\nProject=gamma\n");
     EXPECT_FALSE(Exists("gamma.BAK"));
-
-    // A directory in the file's place cannot be replaced by the save either.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "gamma.ini"));
+    ExpectAlphaStaysTheProject();
+}
+
+// Setting ProjectFile directly points Save at a directory without a dialog. The directory
+// survives, and the earlier project alpha.ini keeps its bytes.
+TEST_F(FailedSaveTest, SaveNeverReplacesADirectory) {
     std::filesystem::create_directory(dir_ / "taken.ini");
-    // Setting ProjectFile directly points Save at the directory without a dialog. The directory
-    // survives, and the earlier project alpha.ini keeps its bytes.
     globals.ProjectFile = Path("taken.ini");
-    f.Save.Click();
-    EXPECT_EQ(messages.shown.size(), 4u);
+    EXPECT_NE(ClickFailingSave(f().Save).find(Path("taken.ini")), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.ini"));
-    EXPECT_EQ(ReadBytes("alpha.ini"), alpha);
-
-    // A FIFO chosen in Save as stays in its place: neither replaced nor
-    // moved aside as the backup.
+    EXPECT_EQ(globals.ProjectFile, Path("taken.ini"));
+    EXPECT_EQ(ReadBytes("alpha.ini"), kAlpha);
+}
+
+// A FIFO chosen in Save as stays in its place: neither replaced nor
+// moved aside as the backup.
+TEST_F(FailedSaveTest, AFifoStaysInItsPlace) {
     ASSERT_EQ(::mkfifo(Path("pipe.ini").c_str(), 0644), 0);
     dialogs.answers = {Path("pipe.ini")};
-    f.SaveAs.Click();
-    ASSERT_EQ(messages.shown.size(), 5u);
-    EXPECT_EQ(messages.shown[4].text, "Cannot write \"" + Path("pipe.ini") + "\": Not a regular file");
+    EXPECT_EQ(ClickFailingSave(f().SaveAs),
+              "Cannot write \"" + Path("pipe.ini") + "\": Not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "pipe.ini"));
     EXPECT_FALSE(Exists("pipe.BAK"));
-    EXPECT_EQ(globals.ProjectFile, Path("taken.ini")) << "the open project stays";
+    ExpectAlphaStaysTheProject();
 }
 
 // Well-formed ini text whose only fault is that it has no [Settings] section.
@@ -659,7 +703,8 @@
     dialogs.answers = {alpha, beta, Path("no/such/dir/x.ini")};
     f.SaveAs.Click();
     f.Open.Click();
-    f.SaveAs.Click(); // fails
+    EXPECT_NE(ClickFailingSave(f.SaveAs).find(Path("no/such/dir/x.ini")), std::string::npos);
+    EXPECT_EQ(globals.ProjectFile, beta);
     EXPECT_EQ(recent.Paths(), (Paths{beta, alpha}));
     commands->OpenRecent(alpha);
     EXPECT_EQ(recent.Paths(), (Paths{alpha, beta}));
@@ -839,7 +884,8 @@
     f().Save.Click();
     EXPECT_FALSE(commands->Changes().Modified());
     Type(f().Ed_Mainpath, "700");
-    f().SaveAs.Click(); // fails: the file still holds 800
+    EXPECT_NE(ClickFailingSave(f().SaveAs).find(Path("no/such/dir/x.ini")), std::string::npos);
+    EXPECT_EQ(OpenIni(Path("gamma.ini")).ReadString("Settings", "Mainpath", ""), "800");
     EXPECT_TRUE(commands->Changes().Modified());
     Type(f().Ed_Mainpath, "800");
     EXPECT_FALSE(commands->Changes().Modified());
@@ -939,6 +985,9 @@
             if (answer.saveFails) {
                 EXPECT_EQ(messages.shown.size(), 1u);
                 EXPECT_EQ(messages.shown.at(0).caption, "Save Error");
+                EXPECT_EQ(messages.kinds.back(), MessageKind::Critical);
+                EXPECT_NE(messages.shown.at(0).text.find(Path("alpha.ini")), std::string::npos);
+                EXPECT_TRUE(std::filesystem::is_directory(Path("alpha.ini")));
                 // The empty directory is removed so that the next row's WriteBytes can write
                 // alpha.ini again.
                 std::filesystem::remove(Path("alpha.ini"));
